Passing an abstract node class such as ast.boolop together with every non-abstract class derived from it still raises AbstractKindWarning, though following its advice would add nothing. The warning should stay quiet in that case, so callers who expanded the kinds themselves aren't nagged.

The loop over the argument's classes skips those already in `warned` and those that `is_abstract` rejects, then calls `warn_abstract` for the rest. It never looks at what else the argument holds. The message tells the user that the class matches nothing and points to `expand_kinds`. With `(ast.boolop, ast.And, ast.Or)`, the user has already listed what that call would give, so the advice is empty. Under a filter that turns warnings into errors, a correct call even fails.

I want to skip the warning only when the set already has the whole expansion. A cheaper rule would stay quiet as soon as any derived class is listed, but then `(ast.expr, ast.Name)` would pass silently, and there the user may well believe that `ast.expr` covers the other expressions. So `derived_listed` walks `__subclasses__` recursively and returns false at the first class that is neither in the set nor abstract. Abstract classes in between may be missing, because they match nothing themselves, but their own subclasses are still checked. The class itself stays in the set, so matching does not change.

`(ast.boolop, ast.And, ast.Or)` warns once today and will not warn at all. `(ast.boolop, ast.And)` still warns, because `ast.Or` is missing, and `(ast.boolop,)` alone warns as before. The walk also goes below concrete classes, so a user class derived from `ast.And` has to be listed too. That is strict, but it is probably what `expand_kinds` returns as well. For the same reason, any further class that some Python version derives from an abstract one keeps the warning on.

Tests should pin down the complete and the incomplete `ast.boolop` tuples, and a nested case: `ast.AST` with every non-abstract class below it, but without `ast.expr` or `ast.stmt`, should give no warning. The traversals build their sets from both the kinds and the `prune` argument this way, so both deserve a case. The header comment on this constructor, which says that an abstract class is warned about, will need to mention the exception separately.

@@ -36,6 +36,21 @@
     return PyList_Check(subclasses.as_ptr()) && PyList_GET_SIZE(subclasses.as_ptr()) > 0;
 }
 
+// Whether `set` has every class derived from `cls`, at any depth, but for
+// abstract ones, which match nothing themselves.
+bool derived_listed(PyObject* cls, const TypeSet& set) {
+    Strong name = Strong::own(PyUnicode_InternFromString("__subclasses__"));
+    Strong subclasses = Strong::own(
+        PyObject_CallMethodOneArg(reinterpret_cast<PyObject*>(&PyType_Type), name.as_ptr(), cls));
+    if (!PyList_Check(subclasses.as_ptr())) return false;
+    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(subclasses.as_ptr()); ++i) {
+        PyObject* sub = PyList_GET_ITEM(subclasses.as_ptr(), i);
+        if (!set.contains(reinterpret_cast<PyTypeObject*>(sub)) && !is_abstract(sub)) return false;
+        if (!derived_listed(sub, set)) return false;
+    }
+    return true;
+}
+
 void warn_abstract(PyObject* cls) {
     PyObject* category = current_state().abstract_kind_warning();
     if (!category) throw_py();
@@ -64,6 +79,8 @@
         for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(tuple); ++i) {
             PyObject* cls = PyTuple_GET_ITEM(tuple, i);
             if (std::find(warned.begin(), warned.end(), cls) != warned.end() || !is_abstract(cls)) continue;
+            // Expanding it would add nothing to the set: no advice to give.
+            if (derived_listed(cls, *this)) continue;
             warned.push_back(cls);
             warn_abstract(cls);
         }
